The Allocation card asks people to match a legend row to its arc by colour alone. That is hard when two assets have similar colours or a slice is very thin, and the ring does not react to the mouse. Pointing at an arc or at a legend row should single out that asset in both places by fading the others, and the middle of the ring should show its symbol and share instead of the total. Moving the mouse away brings the total back. The card should look as it does today while nothing is pointed at.

The ring and the legend are drawn by two separate widgets, `DonutView` and `LegendRow`, and the only thing that ties an arc to its row is the colour that `_build` hands to both. Neither class handles the mouse. The middle of the ring always reads "TOTAL" with `figure()` under it, whatever the user is looking at.

Colour is a weak link. A segment may bring its own colour, so two assets can arrive with nearly the same one, and the fallback palette repeats after six entries. The smallest slices are only 0.06 radians wide, which makes their colour hard to read at all. The user can then tell which asset an arc belongs to only by counting arcs and rows.

The two widgets need one shared piece of state: the index of the asset pointed at. I put it in a small `Highlight` class which the ring and the rows of one build hold through a `std::shared_ptr`. Either side calls `set`, and every view that follows the highlight is repainted. Each view works out in its own `paintEvent` what the index means for it.

I considered Qt signals between the widgets, since the rest of the application works that way. These classes live in an anonymous namespace and have no `Q_OBJECT`, so signals would bring moc into this source file for one integer. Callbacks from each widget to the others would work, but then the ring has to know the rows and the rows have to know the ring. Keeping the index in `AllocationChart` would need a new member in its header, for something that matters only to views that are thrown away at each build.

Lifetime needs care. The ring and the rows are discarded one after the other, and Qt can deliver a leave event while widgets are being hidden or destroyed. `Highlight` therefore keeps its views as `QPointer<QWidget>` and skips those that are gone. The widgets own the highlight and the highlight owns no widget, so there is no ownership cycle.

For the ring I need to turn a mouse position into a slice. `DonutPainter::arcs` gives the arcs as they are drawn, but those leave a gap between neighbours, and testing against them would make the highlight drop out each time the mouse crosses a gap. `sliceAt` walks the full sweeps instead, so each half of a gap counts as part of the slice next to it. The angle is measured clockwise from twelve o'clock, which is where the painter starts its first slice.

Take two assets with shares of 75 and 25, whose sweeps are about 4.712 and 1.571 radians. At the point (119, 65) the distance from the centre is 54 px, which lies between 43 and 65, and the angle is about 1.571. Subtracting the first sweep makes it negative, so the slice is 0. At (27, 27) the distance is about 53.7 px and `std::atan2` gives about -0.785, which becomes 5.498 after a full turn is added. The first sweep leaves about 0.785, the second makes it negative, and the slice is 1.

With the present lines the ring draws both arcs in full colour and "TOTAL" in the middle at either point. With the new ones, the first point fades the second arc and its row to 0.35 and puts the first asset's symbol and rounded share in the middle. The second point does the reverse. At the centre, (65, 65), the distance is 0, so `sliceAt` returns `Highlight::kNone` and the total stays.

Two more edge cases belong to `sliceAt`. Floating-point rounding can leave the sum of the sweeps slightly below a full turn, so an angle just short of twelve o'clock may pass every slice; it then belongs to the last one. A ring without sweeps, as in the loading, error and empty states, always yields `kNone`, and I leave mouse tracking off there. Those three calls keep their present form, because the new constructor parameters have defaults.

The caption needs its own width limit. The word "TOTAL" always fits, while a token symbol can be long. With a stroke of 22 px, the hole of the 130 px ring has a radius of 43 px, and at the caption's upper edge, 22 px above the centre, it is only about 74 px wide. I elide the symbol to 72 px. The share goes through the same loop that shrinks the total, so it needs no separate handling.

I show the share in the middle and not the value, because the share is what an arc represents. The row that stays at full strength already shows the value in the user's currency. For a row, fading the others is also safer than a background behind the active one: the badge starts at x = 0 and the percentage ends at the right edge, so a background would touch both. A painter opacity set before the badge is drawn covers the whole row.

Mouse moves arrive far more often than the slice changes, so `set` returns early when the index is the same and nothing is repainted. The ring's `mouseMoveEvent` also calls the base class, which ignores the event, so a parent that wants the moves still gets them. Leaving the ring or a row sets `kNone`. Qt sends the leave event before the next widget's enter event, so going straight from one row to another ends with the new row's index.

Each build makes a new `Highlight`, so a reload drops the current one until the mouse moves or enters a row again. I prefer that to carrying an index over, since the new data may hold other assets in another order. The accessible names stay as they are: the ring still announces the total, and each row already speaks its symbol, value and share, so a screen reader user gains nothing from a passing hover.

A test can find the ring as `allocationDonut` and the rows as `allocationRow`. It should send an enter event to the second row and check that a pixel on the first arc becomes paler while one on the second keeps its colour, then send a leave event and compare the ring with its first rendering. It should also move the mouse over an arc and check that the other row fades, move it to the centre and check that nothing does, and repeat a move over the ring in the empty state, where the rendering must not change.

@@ -9,7 +9,9 @@
 #include "allocation-chart.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "core/detach.h"
 #include "core/number-text.h"
@@ -28,6 +30,8 @@
 #include "widgets/unknown-retry.h"
 
 #include <array>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 namespace talvix {
@@ -37,6 +41,11 @@
 // Narrower than the ring's 130 px, which leaves 19 px on either side of the figure for the ring
 // itself.
 constexpr int kFigureSlot = 92;
+// The ring's hole is only about 74 px wide at the upper edge of the caption, so a long symbol is cut
+// to stay inside it.
+constexpr int kCaptionSlot = 72;
+// The opacity of the other arcs and rows while one asset is pointed at.
+constexpr qreal kDimmed = 0.35;
 constexpr int kMargin = 20;
 
 const std::array<QColor, 6> kPalette{QColor(0xFF6C63FF), QColor(0xFF00E5A0), QColor(0xFFF7931A),
@@ -48,14 +57,75 @@
     return QString::number(count) + QLatin1Char(' ') + word + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// The ring with "TOTAL" and the figure in its middle; without sweeps only the track, the figure dimmed.
+// Which asset is pointed at, shared by the ring and the legend rows of one build. It holds the views
+// weakly, because they are discarded one after the other and may still get a leave event meanwhile.
+class Highlight
+{
+public:
+    static constexpr int kNone = -1;
+
+    // The view is repainted whenever another asset, or none, is pointed at.
+    void follow(QWidget *view) { _views << QPointer<QWidget>(view); }
+
+    void set(int index)
+    {
+        // The mouse moves many times within one arc, and only a change needs a repaint.
+        if (index == _index)
+            return;
+        _index = index;
+        for (const QPointer<QWidget> &view : std::as_const(_views)) {
+            if (view)
+                view->update();
+        }
+    }
+
+    int index() const { return _index; }
+    // Whether the asset at this index steps back in favour of another one.
+    bool dims(int index) const { return _index != kNone && _index != index; }
+
+private:
+    QList<QPointer<QWidget>> _views;
+    int _index = kNone;
+};
+
+// The slice under a point of the ring's square; none in the hole and outside the ring.
+int sliceAt(const QPointF &point, const QList<double> &sweeps)
+{
+    const double radius = kDonut / 2.0;
+    const double right = point.x() - radius;
+    const double down = point.y() - radius;
+    const double distance = std::hypot(right, down);
+    if (sweeps.isEmpty() || distance > radius || distance < radius - DonutPainter::kStroke)
+        return Highlight::kNone;
+    // Clockwise from twelve o'clock, where the first slice starts.
+    double angle = std::atan2(right, -down);
+    if (angle < 0)
+        angle += DonutPainter::kFullTurn;
+    // Whole sweeps are compared, not the arcs as drawn, so the highlight does not drop out in the gaps.
+    for (qsizetype i = 0; i < sweeps.size(); ++i) {
+        angle -= sweeps.at(i);
+        if (angle < 0)
+            return int(i);
+    }
+    // Rounding can leave the sweeps a trace short of a full turn.
+    return int(sweeps.size()) - 1;
+}
+
+// The ring with "TOTAL" and the figure in its middle, or the symbol and share of the asset pointed at;
+// without sweeps only the track, the figure dimmed.
 class DonutView : public QWidget
 {
 public:
-    DonutView(QList<double> sweeps, QList<QColor> colours, std::optional<double> total)
-        : _sweeps(std::move(sweeps)), _colours(std::move(colours)), _total(total)
+    // The segments are those of the sweeps, in the same order.
+    DonutView(QList<double> sweeps, QList<QColor> colours, std::optional<double> total,
+              QList<AllocationSegment> segments = {},
+              std::shared_ptr<Highlight> highlight = std::make_shared<Highlight>())
+        : _sweeps(std::move(sweeps)), _colours(std::move(colours)), _total(total),
+          _segments(std::move(segments)), _highlight(std::move(highlight))
     {
         setObjectName(QStringLiteral("allocationDonut"));
+        setMouseTracking(!_sweeps.isEmpty());
+        _highlight->follow(this);
         setFixedSize(kDonut, kDonut);
         setAccessibleRole(this, QAccessible::Chart);
         // The amount is kept in dollars and formatted when needed, so a new currency takes just a
@@ -73,16 +143,20 @@
     {
         const AppColors colors = AppColors::of(this);
         QPainter p(this);
-        DonutPainter(_sweeps, _colours, colors.text(0.06)).paint(p, QRectF(rect()));
+        const AllocationSegment *shown = pointedAt();
+        DonutPainter(_sweeps, arcColours(), colors.text(0.06)).paint(p, QRectF(rect()));
         QFont caption = TextView::font(9, QFont::DemiBold);
         caption.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
         p.setFont(caption);
         p.setPen(colors.text(0.45));
         // The caption's box runs from y = 43 to 57 and the figure's from 59 to 85, so the two
         // lines sit together around the middle of the ring.
-        p.drawText(QRectF(0, height() / 2.0 - 22, width(), 14), Qt::AlignCenter, QStringLiteral("TOTAL"));
-        // The figure shrinks until it fits its slot on one line.
-        const QString text = figure();
+        const QString heading =
+            shown ? QFontMetricsF(caption).elidedText(shown->symbol, Qt::ElideRight, kCaptionSlot)
+                  : QStringLiteral("TOTAL");
+        p.drawText(QRectF(0, height() / 2.0 - 22, width(), 14), Qt::AlignCenter, heading);
+        // The figure, or the share in its place, shrinks until it fits its slot on one line.
+        const QString text = shown ? roundedShareText(shown->percent) : figure();
         qreal size = 18;
         QFont font = TextView::font(size, QFont::Bold);
         // Goes down from 18 in halves. At 8 the loop ends even if the text is still too wide, so
@@ -97,25 +171,58 @@
                    Qt::AlignCenter, text);
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        _highlight->set(sliceAt(event->position(), _sweeps));
+        // The base class ignores the event, so it still reaches the parent.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *) override { _highlight->set(Highlight::kNone); }
+
 private:
     void refresh()
     {
         setAccessibleName(QStringLiteral("Allocation, total ") + figure());
         update();
+    }
+
+    // The asset pointed at; null while the middle shows the total.
+    const AllocationSegment *pointedAt() const
+    {
+        const int index = _highlight->index();
+        return index == Highlight::kNone ? nullptr : &_segments.at(index);
+    }
+
+    // The colours of the arcs, faded for those that step back.
+    QList<QColor> arcColours() const
+    {
+        QList<QColor> colours = _colours;
+        for (qsizetype i = 0; i < colours.size(); ++i) {
+            if (_highlight->dims(int(i)))
+                colours[i] = AppColors::withOpacity(colours.at(i), kDimmed);
+        }
+        return colours;
     }
 
     QList<double> _sweeps;
     QList<QColor> _colours;
     std::optional<double> _total;
+    QList<AllocationSegment> _segments;
+    std::shared_ptr<Highlight> _highlight;
 };
 
-// One asset of the legend: its badge, symbol, compact value and share.
+// One asset of the legend: its badge, symbol, compact value and share. Pointing at the row singles out
+// its arc; while another asset is pointed at, the row fades.
 class LegendRow : public QWidget
 {
 public:
-    LegendRow(const AllocationSegment &segment, QColor colour) : _segment(segment), _colour(colour)
+    LegendRow(const AllocationSegment &segment, QColor colour, int index,
+              std::shared_ptr<Highlight> highlight)
+        : _segment(segment), _colour(colour), _index(index), _highlight(std::move(highlight))
     {
         setObjectName(QStringLiteral("allocationRow"));
+        _highlight->follow(this);
         setFixedHeight(26);
         setAccessibleRole(this, QAccessible::StaticText);
         connect(&Currency::notifier(), &Currency::changed, this, [this] { refresh(); });
@@ -128,6 +235,9 @@
         const AppColors colors = AppColors::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Set before anything is drawn, so the badge fades together with the texts.
+        if (_highlight->dims(_index))
+            p.setOpacity(kDimmed);
         const QRectF badge(0, (height() - 18) / 2.0, 18, 18);
         // The fallback has no letter and both its colours are the segment's, so an asset without a
         // picture can still be matched to its arc.
@@ -158,6 +268,9 @@
                    QFontMetricsF(symbolFont).elidedText(_segment.symbol, Qt::ElideRight, symbolRoom));
     }
 
+    void enterEvent(QEnterEvent *) override { _highlight->set(_index); }
+    void leaveEvent(QEvent *) override { _highlight->set(Highlight::kNone); }
+
 private:
     void refresh()
     {
@@ -170,6 +283,8 @@
 
     AllocationSegment _segment;
     QColor _colour;
+    int _index; // among the segments, as in the ring
+    std::shared_ptr<Highlight> _highlight;
 };
 
 // A legend row still loading: a dot and a bar of the given share of the row.
@@ -323,9 +438,11 @@
         // its row agree.
         for (qsizetype i = 0; i < _data->segments.size(); ++i)
             colours << colorFor(_data->segments.at(i), int(i));
-        _donut = new DonutView(sweeps(_data->segments), colours, _data->totalUsd);
+        // Made anew with its views, as an index from older data may now stand for another asset.
+        const auto highlight = std::make_shared<Highlight>();
+        _donut = new DonutView(sweeps(_data->segments), colours, _data->totalUsd, _data->segments, highlight);
         for (qsizetype i = 0; i < _data->segments.size(); ++i)
-            _sideColumn->addWidget(new LegendRow(_data->segments.at(i), colours.at(i)));
+            _sideColumn->addWidget(new LegendRow(_data->segments.at(i), colours.at(i), int(i), highlight));
         if (_data->dustCount > 0)
             _sideColumn->addWidget(dimmed(
                 QStringLiteral("+ %1 hidden").arg(plural(_data->dustCount, QStringLiteral("dust asset"))), 1,
